The script timeline tells assistive software the same thing whatever the script holds: its accessible description is one fixed text about lanes, highlighting and keys. Someone who cannot see the picture can move between lines but does not learn from the timeline which line is current, when it runs, what it does or how the script ends.

Make the description tell this for the script as it stands, including any note the timeline has on the current line, and keep it right as the script or the current line changes. The present explanation of the picture and its keys should still follow, word for word.

The constructor sets the accessible description once, from a literal, and `rebuild()` does not touch it. The text explains what the picture is and which keys work, and it says that the current line is highlighted. The highlight is only visible in the drawing, so a person who relies on the description hears that there is a current line but not which one it is.

The gap matters because this widget is meant to be used from the keyboard. The file comment says that the navigation keys call `goToLine` and that the model then announces the change. A sighted user sees the highlight move after that. A screen reader user gets the same sentence as before, whether the script has two lines or sixty.

The right place to write the text is `rebuild()`. It is connected to `ScriptModel::changed` and is also called directly at the end of the constructor, so it covers both the first state and every later one. If I updated the description in the key handler instead, I would miss clicks, file reads and edits made in the editor window. The literal can therefore leave the constructor, as long as the direct call stays there to set the first description.

`rebuild()` currently passes the result of `decodeScript` straight into `buildTimeline` and drops it. I need both: the decoded lines say what a line does, and the `Timeline` says when it takes effect. I keep the decoded lines in a local variable for the length of the function. Decoding a second time would be wasteful, and storing them in the widget would need a new member that has no other use.

For the time I use `Timeline::spanOf`, not the line's own time stamp. A line whose time lies before that of the line above it takes effect later than it says, and the span reflects that. The matching entry in `notes` explains the difference, so I append the notes whose `line` is the current one. Reading out every note of the script would make the description very long for a badly ordered script, so I keep to the current line's notes.

Take a script with line 1 at 0.0 s running Motor 1 forward and line 2 at 1.5 s being Stop Script, with line 1 current. Today the description is the fixed text. With the change it starts with "Line 1 of 2 from 0.0 s to 1.5 s:", followed by the instruction's caption and Motor 1 with its state name, then "The script ends with Stop Script at 1.5 s.", and then the old text. After moving to line 2 it starts with "Line 2 of 2 at 1.5 s:", because that span starts and ends at the axis end.

For a late line, suppose line 2 has time 2.0 s and line 3 has time 1.0 s. Line 3 takes effect at 2.0 s, and the timeline notes this as "line 3 at 2.0 s, not 1.0 s". With line 3 current, the description gives the span starting at 2.0 s and adds that note in brackets. Using the time stamp alone would have told the user 1.0 s, which contradicts the picture.

Some states have no span or no line. `spanOf` returns `nullopt` for a line that does nothing, so an empty line is named by `instructionName` without any time. A script with no lines gets "The script has no lines." and no sentence about its end. I also check that `LineIndex()` lies between 1 and the number of decoded lines before I index into them. The editor can probably stand on a line that has not been taken into the script yet, and the description then says that the current line is not in the script.

For a Motor/LED line I name only the outputs that are not off, and say "all motors and LEDs off" when there are none. Such a line sets all eight outputs, and reading out seven that are off would bury the one that matters. The state names and the wait event's caption come from `script_decoding`, so the wording matches the decoded names used for the editor and the command line's table. Times are formatted from the timeline's tenths directly and not with `TimeStampText`. That function is meant for time stamps, while the axis of a script without an end line can run past the largest one.

Setting the description makes Qt send an accessibility event. The model also announces changes that leave the script and the current line alone, such as choices on screen that are not committed, so I compare with `accessibleDescription()` first and set the text only when it differs. Whether a screen reader speaks the new text at once or only on request is up to the reader. The part that varies comes first, so that the user does not have to sit through the explanation of the keys to reach it.

The old explanation stays word for word at the end, so anything that looks for a phrase in it still finds it. The object name and the accessible name do not change, and the timeline is built from the same decoded lines as before. One thing still has to be checked: that the model emits `changed()` once its line index has settled, because the description reads the index immediately while painting happens later. An emission after the last update would be enough, since each one writes the text again.

A test should build a short script, read `accessibleDescription()`, move with a key and check that the line number and the time follow. It should also cover a late line with its note, an empty script, a script without an end line, and one ending in Reset Script, where the text adds that the script runs again from the start. A last check can edit a choice on screen without committing it and confirm that the description stays as it was.

@@ -3,10 +3,12 @@
  * changed() signal, and drawing and hit-testing are both handed to a TimelinePainter built afresh
  * from the widget's rect, palette and font. Clicks and the navigation keys call goToLine. When
  * goToLine goes through, the model announces the change, which rebuilds and repaints this view
- * with the new current line highlighted.
+ * with the new current line highlighted. The accessible description is written from the same
+ * decoded lines, so it tells in words what the picture shows of the current line and the end.
  */
 #include "script/ScriptTimelineView.h"
 
+#include "script/ScriptDecoding.h"
 #include "script/ScriptModel.h"
 #include "script/TimelinePainter.h"
 
@@ -15,18 +17,98 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <vector>
+
+namespace {
+
+using script_decoding::DecodedLine;
+using script_timeline::Timeline;
+
+// The timeline's tenths in seconds. The axis can run past the largest time stamp, so this does
+// not go through TimeStampText.
+QString secondsText(int tenths) {
+    return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The motors and LEDs a Motor/LED line turns on, with their states; those left out are off.
+QString outputsText(const DecodedLine& line) {
+    QStringList on;
+    int motor = 0;
+    for (const script_decoding::MotorState state : line.motors) {
+        ++motor;
+        if (state != script_decoding::MotorState::Off)
+            on << QStringLiteral("Motor %1 %2").arg(motor).arg(motorStateName(state));
+    }
+    int led = 0;
+    for (const script_decoding::LEDState state : line.leds) {
+        ++led;
+        if (state != script_decoding::LEDState::Off)
+            on << QStringLiteral("LED %1 %2").arg(led).arg(ledStateName(state));
+    }
+    if (on.isEmpty()) return QStringLiteral("all motors and LEDs off");
+    return on.join(QStringLiteral(", "));
+}
+
+QString currentLineText(const std::vector<DecodedLine>& lines, const Timeline& timeline,
+                        int current) {
+    const int total = int(lines.size());
+    if (total == 0) return QStringLiteral("The script has no lines.");
+    if (current < 1 || current > total)
+        return QStringLiteral("The current line is not in the script.");
+    const DecodedLine& line = lines[std::size_t(current - 1)];
+    QString text = QStringLiteral("Line %1 of %2").arg(current).arg(total);
+    // When the line takes effect, which can be later than its own time; a note then says so.
+    if (const auto span = timeline.spanOf(current)) {
+        if (span->first == span->second)
+            text += QStringLiteral(" at %1").arg(secondsText(span->first));
+        else
+            text += QStringLiteral(" from %1 to %2")
+                        .arg(secondsText(span->first), secondsText(span->second));
+    }
+    text += QStringLiteral(": ") + instructionName(line);
+    if (line.setsOutputs())
+        text += QStringLiteral(", ") + outputsText(line);
+    else if (line.kind == script_decoding::LineKind::WaitEvent)
+        text += QStringLiteral(", ") + waitEventName(line);
+    for (const script_timeline::Marker& note : timeline.notes)
+        if (note.line == current) text += QStringLiteral(" (%1)").arg(note.text);
+    text += QLatin1Char('.');
+    return text;
+}
+
+QString endText(const Timeline& timeline) {
+    if (!timeline.end) return QStringLiteral("The script has no end line.");
+    QString text = QStringLiteral("The script ends with %1 at %2")
+                       .arg(timeline.end->text, secondsText(timeline.end->time));
+    if (timeline.repeats) text += QStringLiteral(" and runs again from the start");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What changes comes first, the explanation of the picture and its keys last.
+QString descriptionText(const std::vector<DecodedLine>& lines, const Timeline& timeline,
+                        int current) {
+    QStringList parts{currentLineText(lines, timeline, current)};
+    if (!lines.empty()) parts << endText(timeline);
+    parts << QStringLiteral(
+        "The whole script over time: a lane per motor and LED, the waits and the end; the "
+        "current line is highlighted. Left and Right move to the previous and next line, Home "
+        "and End to the first and last.");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ScriptTimelineView::ScriptTimelineView(ScriptModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
     setObjectName("timelineScript");
     exposeAsGraphic(this); // before anything asks assistive software's view of it
     setAccessibleName(QStringLiteral("Script timeline"));
-    setAccessibleDescription(QStringLiteral(
-        "The whole script over time: a lane per motor and LED, the waits and the end; the "
-        "current line is highlighted. Left and Right move to the previous and next line, Home "
-        "and End to the first and last."));
+    // The accessible description follows the script: rebuild() sets it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Connected before the first rebuild so no change is missed; the direct call shows the script
@@ -37,7 +119,12 @@
 
 void ScriptTimelineView::rebuild() {
     // The whole script is decoded again on each change.
-    m_timeline = script_timeline::buildTimeline(script_decoding::decodeScript(m_model));
+    const std::vector<DecodedLine> lines = script_decoding::decodeScript(m_model);
+    m_timeline = script_timeline::buildTimeline(lines);
+    // Set only when it differs: assistive software is notified each time it is set, and the
+    // model also announces changes that leave the script and the current line as they are.
+    const QString description = descriptionText(lines, m_timeline, m_model.LineIndex());
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
